The button mouse tests leave several promises open. Screen pixels are read only after a driver step, which would also carry out a deferred repaint, so a look that is painted late would pass. The tests do not record how the light stands while a click handler runs, nor what happens when that handler switches DrawLight. Please cover both, and also check that a second click puts the light out on screen, that hover begins and ends exactly at the button's bounds, and that hover passes cleanly between two touching buttons. Existing checks stay, and only the tests change.

The fixture shows the form, parks the pointer at (10, 10) and counts clicks. At each click it also stores the look in LookAtClick. Almost every mouse step after that goes through H.Driver, which queues an event and then runs one pass of the message loop before it returns. That is convenient for whole sequences, but it hides the moment at which something is painted.

The clearest weakness follows from this. The check of the pixel at (112, 125) for RGB(48, 152, 96) comes after H.Driver.MoveMouse(10, 10), so the loop pass has already carried out any deferred repaint. The check next to it compares ImmediatePaints with {msHover, msNormal}, but TCountingButton fills that list before it hands over to the real RepaintNow. The list therefore proves that an immediate repaint was requested, not that one took place.

Suppose RepaintNow in TFreeButton were reduced to a plain Invalidate. With the present lines, ImmediatePaints would still read {msHover, msNormal}, and the pixel at (112, 125) would still be (48, 152, 96), because the driver paints the pending rectangle before the test looks. The regression would pass, although the contract of RepaintNow is that a change of look is painted before the mouse handler returns.

To test that contract I have to leave the driver out while the handlers run. MouseEnter, MouseDown, MouseUp and MouseLeave are public on the control, so the test can call them directly and read the screen straight afterwards. With the same regression, MouseEnter would return with a rectangle still in H.Form->PendingRects() and the old look on screen. Both the check for an empty list and the check for (63, 167, 111) at (112, 123) would then fail.

I considered counting presents on the headless backend instead. That would tie the test to the number of paints a handler makes, which is an implementation detail. An empty pending list plus the right pixels says what matters: the change is visible and nothing has been left for later.

For the pressed look I have no colour from an existing check, and I do not want to invent one. The test keeps a copy of the hover screen and requires the screen after MouseDown to differ from it. That is weaker than a fixed colour, but it still fails if the press is not painted in time. The release has a firm value, because the lit light at (336, 136) in the hover look is RGB(88, 192, 136). Reading that pixel directly after MouseUp also shows that the light has flipped by the time the release paints.

The second gap is the order of click and flip. The click test checks that the look at the click is msPressed and that the light is on afterwards, but not how the light stood inside the handler. TControl promises that a release's click has run before MouseStateChanged is called, so the handler must see the old light. A LightAtClick vector next to LookAtClick records this at every click, and the single click then has to give {false}.

The sequence with DrawLight switched off and on is a good place to use that record. The first three clicks find the light off, on and off, and leave it on. The three clicks with DrawLight off each find it on and leave it on. The last click finds it on and puts it out. LightAtClick must therefore read false, true, false, true, true, true, true. Today only the state after a group of clicks is checked, so a flip that moved ahead of the click would go unnoticed.

The double click also benefits. It gives one click and two releases, and the present checks already expect the light to be off at the end. Requiring LightAtClick to be {false} adds that the only click came before either flip.

The same order has a consequence that a screen could rely on: a click handler may change DrawLight, and the release that caused the click then follows the new setting. In the new case the handler toggles DrawLight. The first click turns it off, so the light stays off. The second click turns it on again, so that same release lights it. The look must be msHover after the first click all the same, because only the light depends on the setting.

Putting the light out needs a check on screen as well, because LightOn alone does not show what is drawn. I do not hard-code the colour of the unlit triangle. The test reads the pixel at (336, 136) while the pointer hovers, requires it to differ from the lit colour, and expects exactly that value again after the second click. This assumes that the unlit light is drawn differently from the lit one, which is what the light is for.

For the bounds, the fixture's button is 250 by 50 at (100, 100), and TRect treats the right and bottom edges as outside. So (100, 100) and (349, 149) must hover, while (99, 100), (100, 99), (350, 149) and (349, 150) must not. Visiting the points in order crosses the border four times, and moving between two outside points must not repaint. The expected ImmediatePaints are therefore {msHover, msNormal, msHover, msNormal}. The form probably uses the same rectangle test to find the control under the pointer.

A second button at left 350 touches the first without overlapping it. A move from (349, 120) to (350, 120) leaves one and enters the other in a single step, with no empty ground between them. The first must end at msNormal with paints {msHover, msNormal}, and the second at msHover with the single paint {msHover}. This would catch a form that forgets to notify the old control when the pointer lands directly on a new one.

I leave out what the button shows while a held pointer is dragged outside, and the look after the form takes the capture away. TControl's comments describe the notifications for these cases, but the look TFreeButton chooses would be a guess, and that still has to be checked in its implementation. The new checks rest on the declared contracts and on colours the tests already expect, so the program itself does not need to change.

@@ -11,12 +11,15 @@
     TCountingButton* Button = AddStartButton(H, 100, 100);
     int Clicks = 0;
     int DoubleClicks = 0;
+    // The look and the light as the click handler finds them, one entry per click.
     std::vector<TMouseState> LookAtClick;
+    std::vector<bool> LightAtClick;
 
     void SetUp() override {
         Button->OnClick = [this](TControl*) {
             ++Clicks;
             LookAtClick.push_back(Button->MouseState());
+            LightAtClick.push_back(Button->LightOn());
         };
         Button->OnDblClick = [this](TControl*) { ++DoubleClicks; };
         H.Driver.Start();
@@ -25,6 +28,7 @@
 };
 
 using TLooks = std::vector<TMouseState>;
+using TLights = std::vector<bool>;
 
 }  // namespace
 
@@ -39,10 +43,63 @@
     EXPECT_EQ(Button->ImmediatePaints, (TLooks{msHover, msNormal}));
 }
 
+// The handlers are called directly here, so no pass of the message loop can do the painting for
+// them: what the screen shows on return, the handler has painted itself.
+TEST_F(TMouseFixture, EveryChangeIsOnScreenWhenItsHandlerReturns) {
+    Button->MouseEnter();
+    EXPECT_TRUE(H.Form->PendingRects().empty());
+    const TBitmap hover = H.Driver.Screen();
+    EXPECT_EQ(Rgb(hover.Pixel(112, 123)), Rgb(RGB(63, 167, 111)));
+
+    Button->MouseDown(TMouseButton::Left, TShiftState::None, 50, 20, TClickKind::Single);
+    EXPECT_TRUE(H.Form->PendingRects().empty());
+    EXPECT_FALSE(H.Driver.Screen() == hover) << "the pressed look shows before the release";
+
+    Button->MouseUp(TMouseButton::Left, TShiftState::None, 50, 20);
+    EXPECT_TRUE(H.Form->PendingRects().empty());
+    EXPECT_EQ(Rgb(H.Driver.Screen().Pixel(336, 136)), Rgb(RGB(88, 192, 136)));
+
+    Button->MouseLeave();
+    EXPECT_TRUE(H.Form->PendingRects().empty());
+    EXPECT_EQ(Rgb(H.Driver.Screen().Pixel(112, 125)), Rgb(RGB(48, 152, 96)));
+}
+
+TEST_F(TMouseFixture, HoverBeginsAndEndsExactlyAtTheBounds) {
+    struct Case {
+        const char* what;
+        int x, y;
+        TMouseState look;
+    } const cases[] = {
+        {"top left corner", 100, 100, msHover},      {"left of it", 99, 100, msNormal},
+        {"above it", 100, 99, msNormal},             {"bottom right corner", 349, 149, msHover},
+        {"right of that corner", 350, 149, msNormal}, {"below that corner", 349, 150, msNormal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        H.Driver.MoveMouse(c.x, c.y);
+        EXPECT_EQ(Button->MouseState(), c.look);
+    }
+    // Only crossing the border repaints, not a move between two points outside.
+    EXPECT_EQ(Button->ImmediatePaints, (TLooks{msHover, msNormal, msHover, msNormal}));
+}
+
+TEST_F(TMouseFixture, HoverPassesStraightToATouchingButton) {
+    TCountingButton* other = AddStartButton(H, 350, 100);
+    H.Driver.MoveMouse(349, 120);
+    EXPECT_EQ(Button->MouseState(), msHover);
+    EXPECT_EQ(other->MouseState(), msNormal);
+    H.Driver.MoveMouse(350, 120);
+    EXPECT_EQ(Button->MouseState(), msNormal);
+    EXPECT_EQ(other->MouseState(), msHover);
+    EXPECT_EQ(Button->ImmediatePaints, (TLooks{msHover, msNormal}));
+    EXPECT_EQ(other->ImmediatePaints, TLooks{msHover});
+}
+
 TEST_F(TMouseFixture, ClickRunsOnClickWhilePressedThenHoversAndFlipsTheLight) {
     H.Driver.Click(150, 120);
     EXPECT_EQ(Clicks, 1);
     EXPECT_EQ(LookAtClick, TLooks{msPressed});
+    EXPECT_EQ(LightAtClick, TLights{false}) << "the light flips after the handler";
     EXPECT_EQ(Button->MouseState(), msHover);
     EXPECT_TRUE(Button->LightOn());
     EXPECT_EQ(Button->ImmediatePaints, (TLooks{msHover, msPressed, msHover}));
@@ -100,12 +157,37 @@
     Button->SetDrawLight(true);
     H.Driver.Click(150, 120);
     EXPECT_FALSE(Button->LightOn());
+    EXPECT_EQ(LightAtClick, (TLights{false, true, false, true, true, true, true}));
+}
+
+TEST_F(TMouseFixture, SecondClickPutsTheLightOutOnScreen) {
+    H.Driver.MoveMouse(150, 120);
+    const std::string unlit = Rgb(H.Driver.Screen().Pixel(336, 136));
+    const std::string lit = Rgb(RGB(88, 192, 136));
+    EXPECT_NE(unlit, lit);
+    H.Driver.Click(150, 120);
+    EXPECT_EQ(Rgb(H.Driver.Screen().Pixel(336, 136)), lit);
+    H.Driver.Click(150, 120);
+    EXPECT_EQ(Rgb(H.Driver.Screen().Pixel(336, 136)), unlit);
+}
+
+// The click runs before the release reaches the light, so the release obeys what the handler set.
+TEST_F(TMouseFixture, DrawLightSetByTheClickHandlerCountsForTheSameRelease) {
+    Button->OnClick = [this](TControl*) { Button->SetDrawLight(!Button->DrawLight()); };
+    H.Driver.Click(150, 120);
+    EXPECT_FALSE(Button->DrawLight());
+    EXPECT_FALSE(Button->LightOn()) << "switched off in time to keep the light as it was";
+    EXPECT_EQ(Button->MouseState(), msHover);
+    H.Driver.Click(150, 120);
+    EXPECT_TRUE(Button->DrawLight());
+    EXPECT_TRUE(Button->LightOn()) << "switched on in time to flip the light";
 }
 
 TEST_F(TMouseFixture, DoubleClickIsOneClickAndOneDoubleClickWithoutSecondPressedLook) {
     H.Driver.DoubleClick(150, 120);
     EXPECT_EQ(Clicks, 1);
     EXPECT_EQ(DoubleClicks, 1);
+    EXPECT_EQ(LightAtClick, TLights{false}) << "the one click comes before both flips";
     EXPECT_FALSE(Button->LightOn()) << "each release flips the light";
     EXPECT_EQ(Button->MouseState(), msHover);
     EXPECT_EQ(Button->ImmediatePaints, (TLooks{msHover, msPressed, msHover, msHover}));
